Several layout tests expect a value that a wrong implementation would also produce. The scaler's match-width case uses a screen where width and height give the same factor, and Shrink is tried only where width has the larger ratio. The flexible grid check expects three columns without ruling out the constraint count as their source. The row with an inactive child and the column with a size fitter check one number each. Make these cases tell right from wrong behaviour, and let a failing scaler case say which match value and mode it used.

These tests pass today, but some of the expected numbers do not depend on the setting they are meant to check. In the scaler table, the first case is a 1080 x 1920 screen with match 0. Both ratios are 1 there, so the result is 1 whether the code reads width, height or a blend. Nothing else in the table covers match 0 in MatchWidthOrHeight mode, so a scaler that ignored width at match 0 would go unnoticed.

Expand and Shrink have a similar hole. Both are tried only at 2160 x 1920, where width has ratio 2 and height has ratio 1. Shrink expects 2 there, which is also what plain width matching gives, and Expand expects 1, which is also the height ratio. I add 1080 x 2160, where the ratios are 1 and 1.125. Shrink must now give 1.125 although its match value is 0, and Expand must give 1 although its match value is 1. A mode that reads one fixed axis, or falls through to the match value, fails at least one of these cases. Match 0 must give 2 on the wide screen and 1 on the tall one.

With these additions, several cases share the same screen size, and the failure message prints only width and height. That is already ambiguous for the three cases at 2160 x 1920. I add the match value and the mode to the message. ScreenMatchMode is an enum class, so it needs a cast to int before it can be streamed, and the number is enough to find the row in the table.

The grid has the same kind of problem. The Flexible check expects (400 - 5 + 10) / 110, rounded down to 3 columns. The grid is probably fixed at three columns just before that point, so a group that kept using its constraint would return the same preferred size of 325 x 185. The reverse holds as well, because a fixed count of three looks just like what the width allows. I set the count to 2 first, which the width alone would never produce. The preferred size must then be 215 x 285, and the five cells must fall into three rows. The count stays at 2 when the constraint becomes Flexible, so the existing expectation of three columns now shows that the count is ignored.

I considered narrowing the grid so that Flexible yields two columns. That would also separate the modes, but it changes the geometry that the existing expectations rest on. Changing only the count keeps those numbers valid. After the switch to Flexible I also run a layout pass and check the third and fourth cells. The third returns to the first row at x 565, and the fourth starts the second row at x 345, so the arrangement is pinned down along with the preferred size.

For the row with an inactive child, the present check looks only at the third item's x under UpperLeft. There the run starts at the padded left edge, so the total width of the run has no influence. If the inactive child were skipped when placing items but still counted in the total, the check would pass. Under LowerRight the two items and one gap take 210, which leaves 270, so the first item must start at 580 and the third at 690. Counting the hidden item would leave only 160 and start the run at 470. I keep the UpperLeft check and add this one after it.

For the fitted column, only the height of 340 is checked. A fitter that also changed the width, or children that stayed at their old places, would pass. The column has a centred pivot at y 960, so it should span y 790 to 1130 and remain 400 wide. Its children should then sit at y 1020 and 800, still 380 wide.

These expectations follow from the arithmetic that the tests already use and from what the layout headers say about matching, fitting and skipping inactive children. Only test cases and one failure message change, and every existing check stays in place.

@@ -28,10 +28,17 @@
     // 2^0.5, where a linear blend would give 1.5. Match 1 uses height alone, 2160 / 1920 = 1.125.
     struct Case { float w, h, match; ScreenMatchMode mode; float want; } cases[] = {
         {1080, 1920, 0, ScreenMatchMode::MatchWidthOrHeight, 1},
+        // Match 0 uses width alone; on these two screens height would give 1 and 1.125.
+        {2160, 1920, 0, ScreenMatchMode::MatchWidthOrHeight, 2},
+        {1080, 2160, 0, ScreenMatchMode::MatchWidthOrHeight, 1},
         {1080, 2160, 1, ScreenMatchMode::MatchWidthOrHeight, 1.125f},
         {2160, 1920, 0.5f, ScreenMatchMode::MatchWidthOrHeight, 1.41421356f},  // log-scale halfway
         {2160, 1920, 0, ScreenMatchMode::Expand, 1},
         {2160, 1920, 0, ScreenMatchMode::Shrink, 2},
+        // Here height has the larger ratio, and the match value points at the wrong axis for each
+        // mode, so neither a fixed axis nor the match value can give the expected factor.
+        {1080, 2160, 1, ScreenMatchMode::Expand, 1},
+        {1080, 2160, 0, ScreenMatchMode::Shrink, 1.125f},
     };
     UIWorld w;
     RectTransform* canvas = MakeCanvas();
@@ -41,7 +48,8 @@
         s->screenMatchMode = c.mode;
         // The screen size is passed in, so the cases need neither a resized screen nor a layout
         // pass.
-        EXPECT_NEAR(s->ComputeScaleFactor(c.w, c.h), c.want, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(s->ComputeScaleFactor(c.w, c.h), c.want, 1e-4f)
+            << c.w << "x" << c.h << " match " << c.match << " mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -122,6 +130,12 @@
     Canvas::ForceUpdateCanvases();
     // The third item moves up into the second slot, one step of 110 after the padded left edge.
     EXPECT_NEAR(kids[2]->WorldRect().x, 290 + 20 + 110, 1e-3f);
+    // Aligned right, the run of two is 100 + 10 + 100 = 210 wide, which leaves 500 - 20 - 210 = 270.
+    // Counting the inactive child would leave 160 and start the run 110 too far left.
+    g->childAlignment = TextAnchor::LowerRight;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(kids[0]->WorldRect(), 290 + 20 + 270, 910, 100, 50);
+    ExpectRect(kids[2]->WorldRect(), 290 + 20 + 270 + 110, 910, 100, 50);
 }
 
 TEST(UILayout, VerticalGroupControllingSizesFillsTheWidth) {
@@ -148,6 +162,11 @@
     // The column shrinks from 600 to 340, the sum of the children's heights, the spacing and both
     // paddings.
     EXPECT_NEAR(col->rect().height, 10 + 100 + 20 + 200 + 10, 1e-3f);
+    // The width is unconstrained and stays. The height shrinks evenly about the centre at y 960, so
+    // the column spans y 790..1130 and the children follow its top edge.
+    ExpectRect(col->WorldRect(), 340, 790, 400, 340);
+    ExpectRect(a->WorldRect(), 350, 1130 - 10 - 100, 380, 100);
+    ExpectRect(b->WorldRect(), 350, 1130 - 10 - 100 - 20 - 200, 380, 200);
 }
 
 TEST(UILayout, GridFillsRowsFromTheUpperLeft) {
@@ -172,13 +191,26 @@
         // column 1 of row 1, at x 455 and y 975.
         ExpectRect(cells[i]->WorldRect(), 345 + col * 110, 1160 - 5 - 80 - row * 100, 100, 80);
     }
+    // The width has room for three columns, so a count of two can only come from the constraint.
+    g->constraintCount = 2;
+    Canvas::ForceUpdateCanvases();
+    for (int i = 0; i < 5; ++i)
+        ExpectRect(cells[i]->WorldRect(), 345 + (i % 2) * 110, 1160 - 5 - 80 - (i / 2) * 100, 100, 80);
+    // Five cells in two columns need three rows.
+    Vector2 pref = g->PreferredSize();
+    EXPECT_NEAR(pref.x, 5 + 2 * 100 + 10, 1e-3f);
+    EXPECT_NEAR(pref.y, 5 + 3 * 80 + 2 * 20, 1e-3f);
     // The added 10 makes up for the last column having no gap after it; 405 / 110 = 3.68 is
-    // rounded down.
+    // rounded down. constraintCount is still 2 and must be ignored.
     g->constraint = GridLayoutGroup::Constraint::Flexible;  // (400 - 5 + 10) / 110 = 3 columns
-    Vector2 pref = g->PreferredSize();
+    pref = g->PreferredSize();
     EXPECT_NEAR(pref.x, 5 + 3 * 100 + 2 * 10, 1e-3f);
     // Five cells in three columns need two rows, so the height is 5 + 160 + 20 = 185.
     EXPECT_NEAR(pref.y, 5 + 2 * 80 + 20, 1e-3f);
+    // The third cell returns to the first row and the fourth starts the second.
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(cells[2]->WorldRect(), 345 + 2 * 110, 1160 - 5 - 80, 100, 80);
+    ExpectRect(cells[3]->WorldRect(), 345, 1160 - 5 - 80 - 100, 100, 80);
 }
 
 }  // namespace
